A label glyph first drawn where the image's right or bottom edge cuts it off stays cut off when the same label is later drawn into a larger image. The larger image should show the whole glyph, whatever size came first. The area reported as changed should stay within the given image.

`glyph` rasterises a character into a scratch image of exactly `deviceSize`, searches for ink only inside `scratch.rect()`, and keeps what it finds. The kept picture is thus clipped at the edges of whichever image asked first. The early `return g` above the rasterising code hands back a kept picture without consulting `deviceSize`. A later call with the same placement and a larger image therefore probably receives the clipped picture. The label's rectangle and pixel ratio can stay the same while the image grows, so nothing forces a new rasterisation.

I make the picture independent of the right and bottom edges of the target. The outline box with its margin of three pixels is already computed for the ink search, so I compute it earlier as `reach` and expand the scratch image to contain its right and bottom. Keying the kept pictures by image size would also work, but it would rasterise identical glyphs again for every size and needs another stored field. Ink at negative coordinates is still dropped, which is harmless because no image size makes those pixels visible. The glyph keeps its position, so its rasterisation should be unchanged.

Suppose the ratio is 1 and a glyph's ink spans x from 95 to 104. With an image 100 pixels wide, the present code keeps columns 95 to 99, and an image 148 pixels wide then gets those five columns only. With the new code the scratch image is at least 105 wide, all ten columns are kept, and the larger image can show them all.

A kept picture can now extend past the image, so `changedArea` has to intersect it with `deviceSize`; in the example it still reports columns 95 to 99 for the narrow image. `draw` probably clips to the image already, which I still have to check. A test should draw a label across the right edge of a small image, draw it with the same `LabelGlyphs` into a larger one, and compare that with a fresh instance's result. It should do the same for the bottom edge, and check that `changedArea` stays inside the small image.

@@ -151,11 +151,18 @@
             return g;
         }
     }
-    // Drawn by Qt at its place in an image as large as the target, so it is rasterised as in the
-    // whole run; then only its inked pixels are kept.
+    // Drawn by Qt at its place, so it is rasterised as in the whole run; then only its inked
+    // pixels are kept. A later target may be larger than this one, so the image drawn into goes
+    // on past the target's right and bottom edges where the glyph does.
     const qreal ratio = placed.ratio;
     const QPointF at = placed.positions[place];
-    QImage scratch = TransparentImage(deviceSize, ratio);
+    // Where the ink can be: the glyph's outline box, a few pixels more for its smoothed edge.
+    const QRectF outline = placed.font.boundingRect(index).translated(at);
+    const QRect reach = QRectF(outline.topLeft() * ratio, outline.size() * ratio)
+                            .toAlignedRect()
+                            .adjusted(-3, -3, 3, 3);
+    QImage scratch = TransparentImage(
+        deviceSize.expandedTo(QSize(reach.right() + 1, reach.bottom() + 1)), ratio);
     {
         QPainter painter(&scratch);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -167,12 +174,7 @@
         one.setPositions({at});
         painter.drawGlyphRun(QPointF(0, 0), one);
     }
-    // Where the ink can be: the glyph's outline box, a few pixels more for its smoothed edge.
-    const QRectF outline = placed.font.boundingRect(index).translated(at);
-    const QRect search = QRectF(outline.topLeft() * ratio, outline.size() * ratio)
-                             .toAlignedRect()
-                             .adjusted(-3, -3, 3, 3) &
-                         scratch.rect();
+    const QRect search = reach & scratch.rect();
     QRect ink;
     for (int y = search.top(); y <= search.bottom(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(y));
@@ -284,8 +286,10 @@
         }
         for (const quint32 index : {was[i], is[i]}) {
             const Glyph& g = glyph(deviceSize, *placed, i, index);
-            if (!g.coverage.isNull()) {
-                const QRectF ink(QPointF(g.offset) / ratio, QSizeF(g.coverage.size()) / ratio);
+            // The picture may reach past this image; only the pixels inside it change.
+            const QRect seen = QRect(g.offset, g.coverage.size()) & QRect(QPoint(0, 0), deviceSize);
+            if (!seen.isEmpty()) {
+                const QRectF ink(QPointF(seen.topLeft()) / ratio, QSizeF(seen.size()) / ratio);
                 area += ink.toAlignedRect();
             }
         }
